The sub-group name dialog says that a name may take 32 half-width characters, but it does not show how much of that the typed text uses. It also stays silent about a quote, a colon or a name of blanks until OK is pressed, and its message about forbidden characters does not show where the character is. While typing, the user should see the bytes used against the limit, or why OK would refuse the text entered. After a refusal for a forbidden character, that character should be selected. The messages and accepted names must stay as they are.

Today the dialog speaks about a forbidden character or a missing name only when the user presses OK. Accept reads the edit's text, looks for a single quote, a double quote or a colon, and shows a message when it finds one. It then cleans the text and shows a second message when no name is left. Until then the only guidance is the prompt, which gives a maximum of 32 half-width characters, and the notice at the field when it refuses input.

That maximum is awkward to follow by eye, because it counts CP932 bytes and a double-byte character takes two. A name that mixes kanji with Latin letters has no obvious length on screen, and the validator behind SetByteLimit only makes itself felt once a keystroke is already too much. The forbidden characters are worse, because the validator limits only bytes and characters foreign to CP932. A colon therefore goes in without a word and is rejected only at the end.

I want a small status text inside the dialog that follows the edit. Normally it shows the bytes used and the limit. When the text holds a forbidden character, it shows that character as not allowed, and when something was typed but no name would remain, it says so. An empty edit shows "0/32" rather than a complaint, since that is the natural starting state of a new name and the zero already says that nothing has been entered.

There is room for this without moving anything. The OK button starts at x 94 in a row at y 53, and the left margin of that row is 8, so a label 82 pixels wide fits before the button with a gap of 4. The longest status is a bracketed character followed by three full-width ones, which should come to roughly 70 pixels at the 12 pixel font. I prefer this to rewriting promptLabel, because the prompt is fixed guidance and something else may depend on its text.

One alternative is to disable okButton while the text is unacceptable. I reject it because the button would then do nothing without giving a reason, and the two existing messages could no longer be reached with it. Another is to let the validator refuse quotes and colons, but it is a shared CP932 length validator and the colon rule belongs to this dialog. The status text adds information and leaves Accept as the authority.

The status and Accept must not drift apart, so both need the same rules. I put the search for a forbidden character into RefusedCharacterAt, which returns the position of the first one or -1. The cleaning goes into StoredName, which returns the bytes to keep, or an empty string when the typed text or the cleaned result is blank. Accept then tests for a position of at least 0 and for an empty name, which are the same conditions as now, in the same order and with the same messages.

Since RefusedCharacterAt knows the position, Accept can also use it after the message. Currently it only returns the focus to the edit, and the user has to look for the character. Selecting that one character means that the next key replaces or deletes it. The selection has to follow setFocus, so that moving the focus cannot disturb it. The refusal of a nameless text keeps its plain setFocus, because there is no single character to point at.

Take "図面A" as a first example. Now the dialog shows nothing about it; with the status it reads "5/32", two bytes for each kanji and one for the letter, and OK accepts it as before. Take "棟:1" as a second. Now nothing happens until OK brings the message and the focus goes back to the edit. With the change the status reads "「:」は不可" as soon as the colon is in, and if OK is pressed anyway, the same message appears and the colon at position 1 is selected afterwards.

Blanks need care. Two full-width spaces occupy four bytes, so a pure counter would show "4/32" and suggest a usable name, although Accept refuses it. Asking StoredName gives "名前なし" instead. A leading space typed before a real name shows the same words for a moment, which is correct at that moment. A name the program puts in beyond the limit is not cut by the validator, so the counter can show a figure above 32, which is useful to see.

The label is filled once in the constructor from the still empty edit and afterwards from QLineEdit::textChanged. That signal also fires for setText, so a name the program puts into the edit is counted as well. If the same text is set again, the signal does not fire, but the label is already right. Input-method text still being composed is not part of the edit's text, so it counts once it is committed. The label can be a local variable captured by the connection, so the class needs no new member.

A test should find the label by its object name and pin "0/32" at the start, "5/32" for "図面A", the notice for each of the three forbidden characters, and "名前なし" for blanks. It should also check that pressing OK on "棟:1" still gives the existing message, leaves the dialog open and selects the colon. Finally, an ordinary name should come back from the dialog with the same bytes as now.

@@ -3,7 +3,9 @@
  * modally, and copies subGroupName back only when Accept closed it. Each programmatic show calls
  * FormShow, which applies the stored title and selects the name for editing. Accept refuses
  * quotes, colons and names left empty after cleaning, and keeps the dialog open with the focus on
- * the edit.
+ * the edit; a refused character is selected there.
+ * A label beside the buttons follows the typing: it shows the bytes used of the limit, or why
+ * Accept would refuse the text entered. It only informs, the decision stays with Accept.
  */
 #include "groupwin/subgroupnamedialog.h"
 
@@ -16,6 +18,41 @@
 #include "platform/cp932edit.h"
 #include "text/cp932.h"
 #include "text/textutil.h"
+
+namespace {
+
+// The position of the first character a name may not hold, -1 when there is none: the quotation
+// marks, and the colon, which separates name and number in the tree's labels.
+int RefusedCharacterAt(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char(':')) return i;
+    }
+    return -1;
+}
+
+// The typed text as the cleaned CP932 bytes to keep; empty when no name is left.
+// Both the typed text and the cleaned result are tested. A name of spaces alone counts as empty,
+// and so does one whose characters are all lost in conversion or cleaning.
+std::string StoredName(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    const std::string name = CleanText(FromQLossy(text));
+    return ToQ(name).trimmed().isEmpty() ? std::string() : name;
+}
+
+// What the label beside the buttons says of the text: the reason for a refusal, else the bytes
+// used and the limit. An edit still empty shows a count of zero, not a complaint.
+QString StatusText(const QString& text)
+{
+    const int refused = RefusedCharacterAt(text);
+    if (refused >= 0) return QString("「%1」は不可").arg(text.at(refused));
+    if (!text.isEmpty() && StoredName(text).empty()) return "名前なし";
+    return QString("%1/%2").arg(Cp932Length(text)).arg(static_cast<int>(kSubGroupNameWidth));
+}
+
+}  // namespace
 
 SubGroupNameDialog::SubGroupNameDialog(const Platform& platform, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -41,6 +78,11 @@
     SetByteLimit(nameEdit, kSubGroupNameWidth);
     promptLabel->setBuddy(nameEdit);
 
+    // In the free space left of the buttons.
+    auto* statusLabel = new QLabel(StatusText(nameEdit->text()), this);
+    statusLabel->setObjectName("statusLabel");
+    statusLabel->setGeometry(8, 53, 82, 25);
+
     okButton = new QPushButton("ＯＫ(&Y)", this);
     okButton->setObjectName("okButton");
     okButton->setGeometry(94, 53, 85, 25);
@@ -50,6 +92,9 @@
     cancelButton->setGeometry(184, 53, 85, 25);
     connect(okButton, &QPushButton::clicked, this, &SubGroupNameDialog::Accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also comes from setText, so a name put in by the program is counted too.
+    connect(nameEdit, &QLineEdit::textChanged, statusLabel,
+            [statusLabel](const QString& text) { statusLabel->setText(StatusText(text)); });
 }
 
 bool SubGroupNameDialog::Ask(const QString& title, std::string& name)
@@ -81,17 +126,17 @@
 void SubGroupNameDialog::Accept()
 {
     const QString text = nameEdit->text();
-    // The colon separates name and number in the tree's labels.
-    if (text.contains('\'') || text.contains('"') || text.contains(':')) {
+    const int refused = RefusedCharacterAt(text);
+    if (refused >= 0) {
         platform_.messages->ShowMessage(this, "引用符「'」「\"」「:」を入力しないで下さい");
         nameEdit->setFocus();
+        // Selected after the focus is back, so that the next key replaces the character.
+        nameEdit->setSelection(refused, 1);
         return;
     }
     // A nameless node could not be told apart in the tree or in the search's lines.
-    const std::string name = CleanText(FromQLossy(text));
-    // Both the typed text and the cleaned CP932 result are tested. A name of spaces alone counts
-    // as empty, and so does one whose characters are all lost in conversion or cleaning.
-    if (text.trimmed().isEmpty() || ToQ(name).trimmed().isEmpty()) {
+    const std::string name = StoredName(text);
+    if (name.empty()) {
         platform_.messages->ShowMessage(this, "サブグループ名を入力して下さい");
         nameEdit->setFocus();
         return;
